The metadata sheet tests are awkward to read and to diagnose. The row lookup compares texts in two separate branches of one loop, and both tests repeat the same steps to find a row, check it and uncheck it. When one of the three rows in the export test is missing, the failure does not say which. In the reopened sheet, a missing row crashes the test binary. Please simplify the lookup and share the repeated steps, so that a missing row gives an ordinary failure and a missing row to uncheck is named. What the tests verify must stay at least as strict.

I start with `rowNamed`, because both tests depend on it. It walks the top-level rows once and decides inside the loop, for every row, whether it is searching the top level or a group. Without a group it compares the row's own text. With a group it compares the row's text against the group and then runs a nested loop over the children. Both branches do the same job, which is finding the first child of some parent with a given text, but the code spells it out twice and tests `group.isEmpty()` in each condition.

`QStandardItemModel` already offers what removes the split. Its `invisibleRootItem()` is the parent of all top-level rows, so the top level can be searched exactly like a group. I therefore want one small function, `childNamed`, that returns the first child of a given item with a given text, or `nullptr`. `rowNamed` then calls it on the root when no group is given, and on the matching group rows otherwise.

One detail needs care. The present loop does not stop at the first top-level row whose text equals the group. If that row has no matching child, the search goes on to later rows with the same text. Looking up the group with `childNamed` and searching only that one item would be shorter, but it would change this behaviour. I keep a loop over the top-level rows and return only when a child is really found, so the existing comment on `rowNamed` stays true.

Take a list whose top level holds "Audio 2 · AAC", "Keep subtitles" and a group "Audio 1" with a child "title". Under the present lines, `rowNamed(sheet, "title", "Audio 1")` skips the first two rows, enters the third and returns its child. Under the new lines the loop skips the same two rows and `childNamed` returns the same child from the third. `rowNamed(sheet, "Keep subtitles")` returns the second top-level row in both versions.

The second repetition is in the tests themselves. The first test looks up the title row, asserts that it is not null and sets it to `Qt::Unchecked`. The export test does the same for three rows, with three local pointers, one combined assertion and three `setCheckState` calls. That combined `ASSERT_TRUE` is the weak part: if the second audio track were labelled differently, the output would only say that the whole `&&` expression is false, and somebody would have to debug it to learn which pointer was null.

I put these steps into `uncheck`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the name of the row, and a `void` helper with `ASSERT_NE` inside would only return from the helper, so each caller would need an extra wrapper to stop the test. With an assertion result the caller writes `ASSERT_TRUE(uncheck(...))`, and a missing second track reports: no row "Audio 2 · AAC" in the top level. I write the namespace with leading colons because this file also uses a `testing` namespace that holds `cachedText`, and an unqualified name would probably resolve to that one.

The order of the steps changes slightly in the export test. Today all three rows are found before any is unchecked, whereas afterwards each row is found immediately before it is unchecked. The sheet documents that settings changes update the checkboxes in place, so the later rows should still be there under the same texts. Looking a row up at the moment of use also means the test holds no item pointers across a settings write. The expectations on `excludedMetadata`, `excludedTracks` and `preserveSubtitles` follow directly afterwards and still see the result of all three choices.

Both tests also wait for tags to load, each with its own lambda. The first waits until `groups()` is not empty, and the export test waits until it contains "audio 1". I share this as `waitForGroup`, which always waits for a particular scope. For the first test that scope is "File", the same scope that appears in its stored key "File\ntitle", and the sheet's header keeps "File" as its default open group. This is a slightly stricter condition than a non-empty list. The limit becomes the 10000 ms that the export test already uses, in place of the default of `qWaitFor`, and this matters only on a machine slow enough to need it.

The reopened sheet has a different problem. The test calls `checkState()` directly on the result of `rowNamed`. If the row were missing, this would dereference a null pointer and take the whole test binary down, so the tests after it would not report at all. I store the pointer, assert that it is not null and then compare the state with `Qt::Unchecked`. When the row exists, the comparison is the same as today.

I deliberately do not call `waitForGroup` on that second sheet. The present line expects the row to be there as soon as the sheet opens, and a wait would quietly accept a sheet that fills in later. With the null assertion alone, a row that is not ready still fails the test, only now with a readable failure. I also do not fold the wait into `openSheet`, because a null return would then mean either that no sheet opened or that its tags never loaded.

These are test helpers, so the two existing tests are what exercises them, and I see no need for tests of the helpers themselves. Every helper stays in the anonymous namespace, so nothing outside is affected. What has to stay pinned down is the observable behaviour: the count text after loading, the exact exclusion sets after unchecking, and the unchecked state in the reopened sheet. Those expectations keep their present values.

No new include is needed. `QStandardItemModel` already brings in `QStandardItem`, `QTest` provides the waiting, and the assertion result comes with gtest. The comments that explain raw scopes, top-level track rows and the key format still describe what happens next to them, so I leave them in place.

@@ -21,24 +21,32 @@
 using Path = std::filesystem::path;
 using RowKind = VideoMetadataEditor::RowKind;
 
+// The first direct child of this item with this text, or nullptr.
+QStandardItem* childNamed(const QStandardItem& parent, const QString& text) {
+    for (int row = 0; row < parent.rowCount(); ++row) {
+        QStandardItem* child = parent.child(row);
+        if (child->text() == text) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // The row of the sheet's list with this text: at the top level, or under a group.
 QStandardItem* rowNamed(const VideoMetadataEditor& sheet, const QString& text,
                         const QString& group = QString()) {
     // Returns the first matching row, or nullptr. Without a group, only top-level texts are
     // compared. With a group, only children of top-level rows whose text equals the group are
     // compared, so a top-level row with the same text is skipped.
-    const QStandardItemModel& rows = *sheet.listModel();
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        QStandardItem* item = rows.item(row);
-        if (group.isEmpty() && item->text() == text) {
-            return item;
-        }
-        if (!group.isEmpty() && item->text() == group) {
-            for (int child = 0; child < item->rowCount(); ++child) {
-                if (item->child(child)->text() == text) {
-                    return item->child(child);
-                }
-            }
+    const QStandardItem& top = *sheet.listModel()->invisibleRootItem();
+    if (group.isEmpty()) {
+        return childNamed(top, text);
+    }
+    for (int row = 0; row < top.rowCount(); ++row) {
+        const QStandardItem& item = *top.child(row);
+        QStandardItem* found = item.text() == group ? childNamed(item, text) : nullptr;
+        if (found != nullptr) {
+            return found;
         }
     }
     return nullptr;
@@ -49,6 +57,24 @@
 VideoMetadataEditor* openSheet(InspectorView& view) {
     view.videoForm()->manageButton()->click();
     return view.metadataEditor();
+}
+
+// Waits up to 10 s for the sheet to list the group with this raw scope.
+bool waitForGroup(const VideoMetadataEditor& sheet, const QString& scope) {
+    return QTest::qWaitFor([&] { return sheet.groups().contains(scope); }, 10000);
+}
+
+// Unchecks the row that rowNamed finds; without such a row, the failure says which is missing.
+::testing::AssertionResult uncheck(const VideoMetadataEditor& sheet, const QString& text,
+                                   const QString& group = QString()) {
+    QStandardItem* row = rowNamed(sheet, text, group);
+    if (row == nullptr) {
+        const QString place = group.isEmpty() ? QStringLiteral("the top level") : group;
+        return ::testing::AssertionFailure()
+               << "no row \"" << text.toStdString() << "\" in " << place.toStdString();
+    }
+    row->setCheckState(Qt::Unchecked);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VideoMetadataSheetTest, ManageOpensANewSheetOverTheLoadedTagsAndDoneClosesIt) {
@@ -63,14 +89,12 @@
     EXPECT_EQ(sheet->fileNameText(), "trip.mov");
     // Tags load asynchronously after the sheet opens, so the counts are read only once groups
     // appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->groups().isEmpty(); }));
+    ASSERT_TRUE(waitForGroup(*sheet, "File"));
     EXPECT_EQ(sheet->countText(), "1 tags · 1 groups");
 
-    QStandardItem* title = rowNamed(*sheet, "title", "File");
-    ASSERT_NE(title, nullptr);
     // Unchecking writes to the model's settings at once, with no Done needed. The key is the scope
     // and the tag key joined by a newline.
-    title->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(uncheck(*sheet, "title", "File"));
     EXPECT_EQ(world.model->videoExportSettings().excludedMetadata,
               std::set<std::string>{"File\ntitle"});
 
@@ -85,7 +109,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, closed.data());
     // A new sheet rebuilds its rows from the model, so the stored exclusion shows as unchecked.
-    EXPECT_EQ(rowNamed(*again, "title", "File")->checkState(), Qt::Unchecked);
+    const QStandardItem* storedTitle = rowNamed(*again, "title", "File");
+    ASSERT_NE(storedTitle, nullptr);
+    EXPECT_EQ(storedTitle->checkState(), Qt::Unchecked);
     // Escape dismisses the sheet just as Done does.
     QTest::keyClick(again, Qt::Key_Escape);
     EXPECT_FALSE(world.view->videoForm()->showingVideoMetadata());
@@ -218,15 +244,11 @@
     ASSERT_NE(sheet, nullptr);
     // The groups list uses raw scopes like "audio 1", while rows show capitalised scopes such as
     // "Audio 1".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->groups().contains("audio 1"); }, 10000));
-    QStandardItem* title = rowNamed(*sheet, "title", "Audio 1");
+    ASSERT_TRUE(waitForGroup(*sheet, "audio 1"));
+    ASSERT_TRUE(uncheck(*sheet, "title", "Audio 1"));
     // Track rows and the subtitles switch sit at the top level, not under a group.
-    QStandardItem* secondAudio = rowNamed(*sheet, "Audio 2 · AAC");
-    QStandardItem* subtitles = rowNamed(*sheet, "Keep subtitles");
-    ASSERT_TRUE(title != nullptr && secondAudio != nullptr && subtitles != nullptr);
-    title->setCheckState(Qt::Unchecked);
-    secondAudio->setCheckState(Qt::Unchecked);
-    subtitles->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(uncheck(*sheet, "Audio 2 · AAC"));
+    ASSERT_TRUE(uncheck(*sheet, "Keep subtitles"));
     sheet->doneButton()->click();
     const VideoExportSettings& settings = model.videoExportSettings();
     // One tag, one track and the subtitles are excluded; every other tag stays selected.
